The condition tests build their records, evaluate them and stop there. No combination is evaluated again after a variable below it, or one of its own fields, has changed. An evaluation that kept an old answer for a combination would therefore pass, although scripts set variables while the game runs.

Please have the tests evaluate the same combinations before and after such changes. This should include long chains, shared operands, and a cycle that is closed or broken between two evaluations. The current checks must all stay, and the program itself must not change.

Conditions are the game's booleans: scripts set variables, and combinations are meant to reflect them. The value of a combination is therefore only useful if it follows its variables from one evaluation to the next. The tests should pin that property, and at present they do not.

The table of combinations shows the gap most plainly. Each row holds a name, a condition and one expected `value`, and a single loop evaluates every row once. The variables `yes` and `no` keep their first values throughout, so a function that stored each combination's first answer on the side would satisfy every row.

The tests for long and shared conditions have the same shape. `chain` starts from `variable(false)` and `shared` from `variable(true)`, but neither variable is kept under a name of its own. Once the loops have reassigned `chain` and `shared`, the test has no direct way to change the bottom and look at the top again.

This matters most for shared conditions. The comment there says that sixty levels would be walked 2^60 times if every use were walked anew, so the evaluation probably remembers results while it runs. That memory is right within one call and wrong beyond it. A check that changes the variable and calls again is what separates the two.

For the table I give each row a second expected value, `swapped`, which holds after `yes` has become false and `no` true. The alternative is a separate test with a few combinations of its own, but that would repeat records that already exist and cover fewer operators and flags. With a second column, the very records that were just evaluated are evaluated again.

Two rows show the effect. "first negated" is `combined(no, yes, 0, true)`: at first it is not-false AND true, which is true, and after the swap it is not-true AND false, which is false. "OR of falses" goes from false to true. Today only the first answer of each row is checked. A remembered answer would still fit that one, but it would fail the second pass on both rows.

Some rows rightly keep their value. "AND" has one true and one false operand either way and stays false, "OR" stays true, and the rows without `yes` or `no` cannot change at all. I keep them in the second pass because a row that changed without cause would be an error too. The row names describe the first values, so "AND of trues" is an AND of falses after the swap. A comment on the struct says which values belong to which column, and the failure message of the second loop adds ", swapped" to the name.

The swap itself goes through `setConditionValue`, since that is how scripts change a variable. It answers true only when the value changed, so expecting true for both calls also confirms that the second pass really starts from different values.

For the chain I name the variable `bottom` and keep the chain with one more negation as `longer`. With `bottom` false, 10000 negations leave `chain` false, and `longer` is true. With `bottom` true, `chain` must be true and `longer` false. The shared case works the same way: its variable becomes `source`, and the combination that negates both operands is kept as `both`. The thirty negations cancel out, so `shared` follows `source` from true to false while `both` goes from false to true. The log check at the end of that test then covers the repeated evaluations as well, so a second walk that is mistaken for a cycle would fail.

Cycles need care because their answer is true, which can hide a stale result. I evaluate Loop once while Back's second operand is still empty. Back then negates the false value of `no` and is true, and Loop is true with an empty log. After the link closes the circle Loop is still true, so the value alone proves nothing. The expected log line does: an evaluation that reused the earlier answer would not write it. For this the `LogCapture` has to exist before the first evaluation, so it moves above the `setLink` call.

Breaking the circle is the opposite direction. When Back's second operand becomes a true variable, Back is the negation of false AND true, which is true, so Loop is true again by its operands. Top is the useful witness here. Under the cycle it counts as true, but its own first operand is false, so without a cycle it must be false. Setting `no` to true then makes both operands of Back true, its negated result false, and Loop false. The log must stay empty through all three evaluations. This relies on `setLink` replacing the target of a field that already has one, which is probably so for a field that `getLink` reads as a single handle.

What remains is a change to the combination's own record. I add one test for this, which starts with true AND false and changes one field at a time. Changing the operator to 1 gives true, negating the result gives false, negating the first operand gives true, negating the second gives false, and linking the second to a true variable gives true. I order the steps so that each one flips the answer, because a step that left it alone would not notice a stale result.

The last steps of that test turn the record into a variable. Its links and flags are then ignored and the stored initial value counts, which is false because nothing has set it. Setting it to true must answer true and show in the next evaluation. I do not test the second negation flag on a combination without operands, nor operator 2 with its first operand missing. The current expectations do not settle those results, and a test should not invent a rule.

Nothing outside the tests has to move. The new expectations use the setters of the handle, `setConditionValue` and the fixture's own helpers, and every existing expectation stays with its value. The opening comment gains a sentence saying that records are changed and evaluated again, so that a later reader does not take the second passes for repetition.

@@ -4,7 +4,8 @@
  * is its stored initial value, or a combination of up to two others with an operator and three
  * negation flags. Evaluation follows the links down to the variables; a link that leads back to a
  * condition still being evaluated ends it with a log line and true. The log is captured where
- * cycles matter, so a false alarm fails as well.
+ * cycles matter, so a false alarm fails as well. Records are also changed after an evaluation and
+ * evaluated again, so an answer remembered from before the change fails too.
  */
 #include <gtest/gtest.h>
 
@@ -68,38 +69,49 @@
   const struct {
     const char* name;
     TDataHandle condition;
+    // While yes is true and no is false, which is also what the names describe.
     bool value;
+    // After yes became false and no became true.
+    bool swapped;
   } cases[] = {
-      {"empty handle", none, true},
-      {"variable with negation flags", negatedVariable, true},
-      {"AND", combined(yes, no, 0), false},
-      {"AND of trues", combined(yes, yes, 0), true},
-      {"OR", combined(yes, no, 1), true},
-      {"OR of falses", combined(no, no, 1), false},
-      {"first negated", combined(no, yes, 0, true), true},
-      {"second negated", combined(yes, no, 0, false, true), true},
-      {"result negated", combined(yes, yes, 0, false, false, true), false},
-      {"operator 2 takes the first", combined(no, yes, 2), false},
-      {"operator 2 takes the negated first", combined(no, yes, 2, true), true},
-      {"only the second, negated, any operator", combined(none, yes, 1, false, true), false},
-      {"only the first", combined(no, none, 0), false},
-      {"neither", combined(none, none, 0), true},
-      {"neither, first negated", combined(none, none, 1, true), false},
-      {"nested", combined(combined(yes, no, 1), combined(no, none, 0, true), 0), true},
+      {"empty handle", none, true, true},
+      {"variable with negation flags", negatedVariable, true, true},
+      {"AND", combined(yes, no, 0), false, false},
+      {"AND of trues", combined(yes, yes, 0), true, false},
+      {"OR", combined(yes, no, 1), true, true},
+      {"OR of falses", combined(no, no, 1), false, true},
+      {"first negated", combined(no, yes, 0, true), true, false},
+      {"second negated", combined(yes, no, 0, false, true), true, false},
+      {"result negated", combined(yes, yes, 0, false, false, true), false, true},
+      {"operator 2 takes the first", combined(no, yes, 2), false, true},
+      {"operator 2 takes the negated first", combined(no, yes, 2, true), true, false},
+      {"only the second, negated, any operator", combined(none, yes, 1, false, true), false, true},
+      {"only the first", combined(no, none, 0), false, true},
+      {"neither", combined(none, none, 0), true, true},
+      {"neither, first negated", combined(none, none, 1, true), false, false},
+      {"nested", combined(combined(yes, no, 1), combined(no, none, 0, true), 0), true, false},
   };
   for (const auto& c : cases) EXPECT_EQ(evaluateCondition(c.condition), c.value) << c.name;
+  // The same records once more: a combination follows its variables.
+  EXPECT_TRUE(setConditionValue(yes, false));
+  EXPECT_TRUE(setConditionValue(no, true));
+  for (const auto& c : cases) EXPECT_EQ(evaluateCondition(c.condition), c.swapped) << c.name << ", swapped";
 }
 
 TEST_F(ConditionsTest, ACycleIsLoggedAndTrue) {
   // Both operands of Loop lead back to it.
   const TDataHandle no = variable(false);
-  // The second operand stays empty until Loop exists; the link set below closes the circle.
+  // The second operand stays empty for a first evaluation; the link set below closes the circle.
   const TDataHandle a = combined(no, TDataHandle(), 0, false, false, true);
   a.setName("Back");
   const TDataHandle b = combined(a, a, 0);
   b.setName("Loop");
+  LogCapture log;
+  // Back negates its only operand, so Loop is true without any cycle.
+  EXPECT_TRUE(evaluateCondition(b));
+  EXPECT_EQ(log.all(), "");
+  // Loop stays true with the circle closed; the log line shows that it was evaluated anew.
   a.setLink(kElemConditionCondition2, b);
-  LogCapture log;
   EXPECT_TRUE(evaluateCondition(b));
   // Back is used as both operands, but the cycle is logged once. The first name is the condition
   // the evaluation began with, the second the one it came back to, which are the same here.
@@ -112,28 +124,51 @@
   log.clear();
   EXPECT_TRUE(evaluateCondition(top));
   EXPECT_EQ(log.all(), "Condition Top leads back to condition Loop; it counts as true.\n");
+
+  // With a variable in place of the link to Loop nothing leads back any more: Loop is true by its
+  // operands, and the false first operand of Top counts again.
+  a.setLink(kElemConditionCondition2, variable(true));
+  log.clear();
+  EXPECT_TRUE(evaluateCondition(b));
+  EXPECT_FALSE(evaluateCondition(top));
+  // Now both operands of Back are true, which its negated result turns into false.
+  EXPECT_TRUE(setConditionValue(no, true));
+  EXPECT_FALSE(evaluateCondition(b));
+  EXPECT_EQ(log.all(), "");
 }
 
 TEST_F(ConditionsTest, DeepAndSharedConditionsWithoutACycleEvaluateInFull) {
   LogCapture log;
   // A long chain, each link negating the one below: its value alternates
   // with the length.
-  TDataHandle chain = variable(false);
+  const TDataHandle bottom = variable(false);
+  TDataHandle chain = bottom;
   // 10000 negations are an even number, so false stays false, and one more gives true. The depth
   // also means that a limit on the nesting would show here.
   for (int i = 0; i < 10000; ++i) chain = combined(chain, TDataHandle(), 0, false, false, true);
   EXPECT_FALSE(evaluateCondition(chain));
-  EXPECT_TRUE(evaluateCondition(combined(chain, TDataHandle(), 0, false, false, true)));
+  const TDataHandle longer = combined(chain, TDataHandle(), 0, false, false, true);
+  EXPECT_TRUE(evaluateCondition(longer));
+  // A change at the bottom reaches the top through all the levels.
+  EXPECT_TRUE(setConditionValue(bottom, true));
+  EXPECT_TRUE(evaluateCondition(chain));
+  EXPECT_FALSE(evaluateCondition(longer));
 
   // A condition used as both operands is no cycle; sixty such levels,
   // every other one negating, would be walked 2^60 times if every use
   // were walked anew.
-  TDataHandle shared = variable(true);
+  const TDataHandle source = variable(true);
+  TDataHandle shared = source;
   // AND or OR of a value with itself is that value, so only the negations at even i count: 30 of
   // them, which leaves true.
   for (int i = 0; i < 60; ++i) shared = combined(shared, shared, i % 2, false, false, i % 2 == 0);
   EXPECT_TRUE(evaluateCondition(shared));
-  EXPECT_FALSE(evaluateCondition(combined(shared, shared, 1, true, true)));
+  const TDataHandle both = combined(shared, shared, 1, true, true);
+  EXPECT_FALSE(evaluateCondition(both));
+  // Whatever spares the repeated walks must not outlast the evaluation.
+  EXPECT_TRUE(setConditionValue(source, false));
+  EXPECT_FALSE(evaluateCondition(shared));
+  EXPECT_TRUE(evaluateCondition(both));
   EXPECT_EQ(log.all(), "");
 }
 
@@ -155,4 +190,28 @@
   EXPECT_FALSE(setConditionValue(TDataHandle(), true));
 }
 
+// One field of the same record changes at a time, in an order in which each change flips the
+// answer, so an answer kept from the step before fails.
+TEST_F(ConditionsTest, AChangedCombinationGivesItsNewValue) {
+  const TDataHandle c = combined(variable(true), variable(false), 0);
+  EXPECT_FALSE(evaluateCondition(c));
+  c.setInt(kElemConditionOperator, 1);
+  EXPECT_TRUE(evaluateCondition(c));
+  c.setBool(kElemConditionConditionReturn, true);
+  EXPECT_FALSE(evaluateCondition(c));
+  // Both operands of the OR are false now, and the result is negated.
+  c.setBool(kElemConditionFalseCondition1, true);
+  EXPECT_TRUE(evaluateCondition(c));
+  c.setBool(kElemConditionFalseCondition2, true);
+  EXPECT_FALSE(evaluateCondition(c));
+  c.setLink(kElemConditionCondition2, variable(true));
+  EXPECT_TRUE(evaluateCondition(c));
+
+  // As a variable it ignores its links and flags; its initial value was never set and is false.
+  c.setBool(kElemConditionIsVariable, true);
+  EXPECT_FALSE(evaluateCondition(c));
+  EXPECT_TRUE(setConditionValue(c, true));
+  EXPECT_TRUE(evaluateCondition(c));
+}
+
 }  // namespace
